The drawing checks in the SVG tests accept output that is wrong. A case still passes when its element is written twice, and the case for shortened text looks only at the words, so a wrong position, font or colour goes unnoticed. No case draws more than one operation either, so placement leaking from one to the next would not show. Each drawing case should require its complete element exactly once. The table should also cover text exactly as wide as its limit, and a moved, faded fill followed by text drawn after a restore.

The drawing test records calls on a SimCanvas, passes the operations to svgDrawing() and then, beyond checking how the document starts, only asks that svg.find(GetParam().element) is not npos. That proves the string occurs somewhere, at least once. The comment on DrawingCase claims more: it says that a case fixes its own element exactly. The check does not enforce that claim, and one case in the table does not live up to it.

The first hole is repetition. If a half-opaque square were written twice at the same place, find would return the position of the first copy and the case would pass. On screen the two layers would cover the backdrop at 0.75 instead of 0.5, so this is a visible error and not a cosmetic one. The check therefore has to count occurrences and expect 1. With the duplicated square the count is 2, and the case fails and prints the document.

The second hole is in text_cut_with_an_ellipsis. Its expected string begins with the ">" that ends the opening tag, so every attribute before it is ignored. A document that put this text at y 0 instead of on its baseline would still contain ">ébcde…</text>" and pass today. Once the expected string starts at "<text", the same document fails because it lacks y="9.5".

I can derive that full element without guessing. The neighbouring text case has a size 10 semibold text drawn at y 3 and written at y 12.5, so the baseline lies 9.5 below the top, and a text drawn at y 0 is written at 9.5. That case also shows font-weight="600" for semibold and the order of the attributes. The cut case currently uses Font{10}, which is the regular weight, and nothing near it shows how regular is written. I switch the case to semibold so that each attribute rests on something already pinned. No check is lost, because the present string never looks at the weight.

To keep later cases from slipping back to fragments, the test itself should reject an expected string that does not start with "<" and end with ">". I make this an ASSERT and place it before the count. It also protects the counting loop: that loop advances by part.size(), so an empty string would never move forward. The ASSERT leaves the test body before such a string reaches the loop.

I considered comparing the whole document, as the path cases compare whole path data. That would tie each case to the backdrop and to whatever spacing svgDrawing() puts between elements, which is probably not what these cases are about. Counting one complete element keeps a case focused on its own operation and still closes both holes. The existing prefix check on width and height stays as it is.

The limit for cutting deserves a case of its own. SimCanvas gives each code point 0.6 × size, so at size 10 a code point is 6 points wide, and it marks a text as truncated only when its width is greater than maxWidth. The six code points of "ébcdef" are exactly 36 points wide, so with a limit of 36 the text must come out whole. The ten code points in the existing case are 60 points wide and are cut to five plus the ellipsis. Together, the two cases separate "wider than" from "at least as wide as".

The text cases here each make a single drawing call, so they cannot show placement carried from one element to the next. SimCanvas stores the transform and opacity in each recorded operation, and svgDrawing() has to use the values of the right one. I want a drawing that saves, moves by (7, 9), fades to 0.5, fills the square, restores and then draws a text. The fill must carry matrix(1 0 0 1 7 9) and opacity 0.5, while the text must carry neither attribute.

Since a case names one element, I use the same drawing in two cases, one for the fill and one for the text. A list of elements in DrawingCase would also work, but it would force a change to every existing row for the sake of one drawing. A small function beside square() avoids repeating the calls, and its name can go straight into the std::function member. The text expectation follows the uncut text case, where nothing stands between the fill colour and the closing ">" when the canvas is unmoved and opaque.

The comments have to follow the stricter rule. The one at the top of the file should say that a complete element is expected exactly once, the one on DrawingCase should say what element must contain, and the baseline comment should explain 9.5 as well as 12.5. The counting function takes std::string_view, so the file needs that header. All of the new expectations describe what the SVG writer should already produce, so this stays a change to the tests alone.

@@ -1,14 +1,15 @@
 /*
  * Checks the SVG text written for paths and for recorded canvas operations, using two tables of
  * cases. Path cases compare the whole path data, so number formatting and command order count.
- * Drawing cases record calls on a SimCanvas, pass its operations to svgDrawing(), and look for one
- * expected element in the result.
+ * Drawing cases record calls on a SimCanvas, pass its operations to svgDrawing(), and expect one
+ * complete element exactly once in the result.
  */
 #include "svg_drawing.hpp"
 
 #include <functional>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -67,8 +68,15 @@
                  "M 0.123 0 Q 5 5 12.5 0 Z"}),
     [](const ::testing::TestParamInfo<PathCase>& row) { return std::string(row.param.name); });
 
-// `element` is searched for as a substring, so a case fixes its own element exactly but not the
-// text around it.
+// How many times `part`, which must not be empty, occurs in `text`.
+int occurrences(std::string_view text, std::string_view part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// `element` is the complete element, from its opening "<" to its last ">", and must occur exactly
+// once. A case so fixes its own element but not the text around it.
 struct DrawingCase {
     const char* name;
     std::function<void(sim::SimCanvas&)> draw;
@@ -82,7 +90,9 @@
     GetParam().draw(canvas);
     const std::string svg = svgDrawing(canvas.ops(), {100, 50});
     EXPECT_TRUE(svg.starts_with("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"50\""));
-    EXPECT_NE(svg.find(GetParam().element), std::string::npos) << svg;
+    const std::string& element = GetParam().element;
+    ASSERT_TRUE(element.starts_with('<') && element.ends_with('>')) << "not a complete element: " << element;
+    EXPECT_EQ(occurrences(svg, element), 1) << svg;
 }
 
 // Three corners and a close, which give the data "M 0 0 L 4 0 L 4 4 Z".
@@ -95,9 +105,19 @@
     return p;
 }
 
-// SVG places text by its baseline, so the text drawn at y 3 with size 10 is written at y 12.5. The
-// text to be cut starts with a letter of two UTF-8 bytes, so counting bytes instead of code points
-// would cut it elsewhere.
+// A moved and faded fill, then a text after the restore, so only the fill may carry a placement.
+void placedSquareThenPlainText(sim::SimCanvas& c) {
+    c.save();
+    c.translate(7, 9);
+    c.applyOpacity(0.5);
+    c.fill(square(), {0, 0, 1, 1});
+    c.restore();
+    c.drawText("after", Point{2, 3}, Font{10, FontWeight::semibold}, Color{0, 0, 0, 1}, Canvas::kUnlimited);
+}
+
+// SVG places text by its baseline, 9.5 below the top at size 10: a text drawn at y 3 is written at
+// y 12.5, and one drawn at y 0 at y 9.5. The text to be cut starts with a letter of two UTF-8
+// bytes, so counting bytes instead of code points would cut it elsewhere.
 INSTANTIATE_TEST_SUITE_P(
     Operations, SvgDrawingTest,
     ::testing::Values(
@@ -117,8 +137,21 @@
                     "fill=\"rgb(255,255,255)\">Tom &amp; &lt;Jerry&gt;</text>"},
         // 6 points a code point: five of them and the ellipsis fill the 36 points.
         DrawingCase{"text_cut_with_an_ellipsis",
-                    [](sim::SimCanvas& c) { c.drawText("\u00e9bcdefghij", Point{0, 0}, Font{10}, Color{0, 0, 0, 1}, 36); },
-                    ">\u00e9bcde\u2026</text>"},
+                    [](sim::SimCanvas& c) { c.drawText("\u00e9bcdefghij", Point{0, 0}, Font{10, FontWeight::semibold}, Color{0, 0, 0, 1}, 36); },
+                    "<text x=\"0\" y=\"9.5\" font-family=\"monospace\" font-size=\"10\" font-weight=\"600\" "
+                    "fill=\"rgb(0,0,0)\">\u00e9bcde\u2026</text>"},
+        // Six code points are exactly 36 points wide, which is not wider than the limit.
+        DrawingCase{"text_as_wide_as_its_limit",
+                    [](sim::SimCanvas& c) { c.drawText("\u00e9bcdef", Point{0, 0}, Font{10, FontWeight::semibold}, Color{0, 0, 0, 1}, 36); },
+                    "<text x=\"0\" y=\"9.5\" font-family=\"monospace\" font-size=\"10\" font-weight=\"600\" "
+                    "fill=\"rgb(0,0,0)\">\u00e9bcdef</text>"},
+        // The same two operations, looked at one after the other.
+        DrawingCase{"placed_fill_before_a_restore", placedSquareThenPlainText,
+                    "<path d=\"M 0 0 L 4 0 L 4 4 Z\" fill=\"rgb(0,0,255)\" transform=\"matrix(1 0 0 1 7 9)\" "
+                    "opacity=\"0.5\"/>"},
+        DrawingCase{"plain_text_after_a_restore", placedSquareThenPlainText,
+                    "<text x=\"2\" y=\"12.5\" font-family=\"monospace\" font-size=\"10\" font-weight=\"600\" "
+                    "fill=\"rgb(0,0,0)\">after</text>"},
         DrawingCase{"symbol_as_its_named_box_turned",
                     [](sim::SimCanvas& c) {
                         // A quarter turn about (10, 10) maps (x, y) to (20 - y, x), which keeps
